The virtual network model tests leave open how entities behave together. An owner that reported its child's changes as its own, or two attributes that mixed up the same key, could go unnoticed. Please add coverage for hosts next to switch ports, two hosts with the same VLAN, the attributes of one switch port, and an element next to its interface: values must stay apart, and a change inside an owned child must be told by that child, not by its owner. Also cover two elements that refer to each other: neither may outlive its collection because of the other.

The fixture says what the problem is. `VirtualNetworkModelTest` is an empty class, and its comment states that it adds nothing to `ModelTest` beyond a name. So these tests have only the tools of the shared base, and those tools take one entity and one attribute at a time. `toldOf` makes one watcher, points it at one entity and returns what that watcher wrote down, and `ownsChildren`, `isScalar` and `isValueSet` are built on it.

That is enough to show that an attribute can be written, read and observed. It does not show what happens next to the attribute. The model is a tree: a `RequestedResourcesCollection` owns hosts and switch ports, these own VLANs, and a `NetworkElement` owns physical interfaces that have VLANs too. A mistake in how the levels are wired would affect the neighbour or the owner, and a check of a single attribute has no reason to look there.

I want two properties pinned down for the pairs that matter. The first is that values stay apart when the same key or the same text occurs in two places. The second is that a change in a child is told by the child and not by its owner. There is also a third question, about lifetime: elements can refer to each other in a circle, and the collection has to break that circle when it goes.

For the second property I need two watchers at once. `Model::told` is one list for every watcher, and `toldOf` runs its change before it delivers, so I can nest one call in the other. The outer `toldOf` watches the owner, and its change is an inner `toldOf` that watches the child. The inner call runs the loop while both watchers are registered, so its result holds what both of them wrote. The outer call must then find an empty list.

I put this into the fixture as `tellsForItself`, with the two watcher classes as explicit template arguments. The alternative is to write the nested call in each test, but it is needed five times, and the reason why the inner list covers both watchers deserves one comment in one place. It belongs in this fixture and not in the shared base, because only these tests need it now. It also keeps the comma between the template arguments out of `EXPECT_THAT`, where the preprocessor would split it.

An example shows what the helper sees. For a host that belongs to a collection, `host->vlanIs(kVlan)` should leave exactly "vlan!", "vlan 100" and "vlan", in that order. If the collection also announced the change, something like "resourcesForHostname host-1" would stand in the same list, and `three("vlan", "100")` would no longer match. A lone host made without a collection would give the same three strings in both situations, so a test on it could not tell them apart.

The watchers name only the attribute and never the entity, which matters for an element and its interface, since both have an attribute called "vlan". If the element repeated its interface's change, the strings would look the same as the correct ones. The helper still catches this, because `three` demands exactly three entries, and a repeated notice makes the list longer. I use `kVlan` on the element and `kOther` on the interface, so the expected keys are "100" and "4094" and a mixed-up level would show in the key as well.

For the requested resources I choose a switch interface of "host-1" and an empty interface name. Its first part equals the host's name, so the two entries look as alike as two different key types allow. After the host is made, the ports must still be empty. After `resourcesForHostnameDelAll`, the hosts must be empty and the port must still be found under its key as the same object. I bind both collections to const references, so that the lookup is the const one which the shared helpers already use.

Two hosts with VLAN 100 are the natural case for the next level. The same number is a key in each host, and each must have its own `VlanReferences`. I compare the two pointers, add "port-1" as a referrer to the first, and expect the second to have none. Then I delete the VLAN from the first host. That host must have no VLANs left, while the other entry must still have two references: one of its own host and one of the test. I check the count only on the entry that was never watched, so that the number depends on nothing but ownership.

A switch port has attributes that are easy to confuse. `nativeVlan` and `vlan` both take VLAN ids, and `remoteHost` and `referrer` are both sets of `Kiv::String`. With `nativeVlanIs(kVlan)` on a new port, `vlan()` must stay empty, and after a VLAN 100 has been added and `vlanDelAll` called, `nativeVlan()` must still return 100. For the sets I put "bm-1" into both, with true in one and false in the other. The value behind "bm-1" in `remoteHost` must remain true, both while the other set holds false and after that set is emptied.

The circle needs more care. The header says that the destructor of `NetworkElementCollection` takes the elements' interfaces away first, because through them elements refer to each other and would keep each other alive. I therefore let a switch's interface refer to a host and the host's interface refer to the switch. Each element then has three references: the test's pointer, the collection's entry and the other element's interface.

When the collection leaves its scope, both elements must have no interfaces and exactly one reference, which is the test's. Without that work in the destructor, only the collection's own reference would go and each count would stay at two. I keep pointers to both elements outside the scope on purpose, because this makes the broken circle visible as a number at the point where it matters. The base class also has a `LiveObjects` member that probably checks for leftovers, but a failure there would not say which reference was kept.

I leave some things out. I do not expect an exact order for notices that come from several changes at once, since nothing in the model promises one. I also do not test an element that is deleted from its collection while a circle still holds it, because the present comments describe only what happens when the collection goes.

No existing check has to change. The one comment that becomes false is the fixture's, because it now adds something to `ModelTest`, so I rewrite it. The new tests need no further header: `Ptr`, `String` and `IsEmpty` already have using declarations, and the watchers for all the classes involved exist.

@@ -20,8 +20,22 @@
 using VirtualNetwork::SwitchInterface;
 using namespace Model;
 
-// Adds nothing to ModelTest; it only gives these tests their own fixture name.
-class VirtualNetworkModelTest : public ModelTest {};
+// Adds to ModelTest a check that looks at an owner and at one of its children together.
+class VirtualNetworkModelTest : public ModelTest {
+ protected:
+  // Runs `change`, which changes the entry `key` in the attribute `name` of `child`, and checks
+  // that the child tells of it and `owner` does not. O watches the owner, W the child.
+  template <class O, class W, class Owner, class Child, class Change>
+  void tellsForItself(const Ptr<Owner>& owner, const Ptr<Child>& child, const std::string& name,
+                      const std::string& key, Change change) {
+    SCOPED_TRACE(name);
+    // Both watchers write into one list, so anything that the owner tells stands among the three
+    // notices of the child, and three() no longer matches.
+    std::vector<std::string> both;
+    EXPECT_THAT(toldOf<O>(owner, [&] { both = toldOf<W>(child, change); }), IsEmpty());
+    EXPECT_THAT(both, three(name, key));
+  }
+};
 
 // Two distinct VLAN values, so a collection test can hold two entries at once and tell them apart.
 constexpr Kiv::U32 kVlan = 100;
@@ -39,6 +53,26 @@
                   &C::resourcesForSwitchportIs, &C::resourcesForSwitchportDel,
                   &C::resourcesForSwitchportDelAll, SwitchInterface("sw", "Ethernet1"),
                   SwitchInterface("", ""));
+}
+
+// Hosts and switch ports are in collections of their own, and each entry tells of its changes
+// itself. The port's key begins with the host's name, so the two are as alike as they can be.
+TEST_F(VirtualNetworkModelTest, HostsAndSwitchPortsAreKeptApart) {
+  using W = RequestedResourcesWatcher;
+  const auto all = make<VirtualNetwork::RequestedResourcesCollection>();
+  const auto& hosts = all->resourcesForHostname();
+  const auto& ports = all->resourcesForSwitchport();
+  const SwitchInterface si("host-1", "");
+  const auto host = all->resourcesForHostnameIs("host-1");
+  EXPECT_TRUE(ports.empty());
+  const auto port = all->resourcesForSwitchportIs(si);
+  tellsForItself<W, ResourcesForHostnameWatcher>(all, host, "vlan", "100",
+                                                 [&] { host->vlanIs(kVlan); });
+  tellsForItself<W, ResourcesForSwitchportWatcher>(
+      all, port, "remoteHost", "host-1", [&] { port->remoteHostIs("host-1", true); });
+  all->resourcesForHostnameDelAll();
+  EXPECT_TRUE(hosts.empty());
+  EXPECT_EQ(ports[si], port.get());
 }
 
 // A host's key, as given to make, is also its fwkKey. Each ownsChildren call gets the accessor,
@@ -57,6 +91,22 @@
   EXPECT_EQ(host->domains(), 0U);
   host->domainIs("RegionOne");
   EXPECT_EQ(host->domains(), 1U);
+}
+
+// A VLAN id is a key within one host: two hosts with the same VLAN have an entry each.
+TEST_F(VirtualNetworkModelTest, HostsWithTheSameVlanDoNotShareIt) {
+  const auto all = make<VirtualNetwork::RequestedResourcesCollection>();
+  const auto host = all->resourcesForHostnameIs("host-1");
+  const auto vlan = host->vlanIs(kVlan);
+  const auto other = all->resourcesForHostnameIs("host-2")->vlanIs(kVlan);
+  EXPECT_NE(vlan.get(), other.get());
+  tellsForItself<ResourcesForHostnameWatcher, VlanReferencesWatcher>(
+      host, vlan, "referrer", "port-1", [&] { vlan->referrerIs("port-1", true); });
+  EXPECT_TRUE(other->referrer().empty());
+  // The other entry is still held by its own host and by the test.
+  host->vlanDel(kVlan);
+  EXPECT_TRUE(host->vlan().empty());
+  EXPECT_EQ(other->references(), 2U);
 }
 
 // A switch port's key is the SwitchInterface pair, and fwkKey returns an equal pair.
@@ -78,6 +128,23 @@
                 "bm-1", "bm-2");
 }
 
+// The native VLAN is a number beside the VLANs, and both sets may hold the same text.
+TEST_F(VirtualNetworkModelTest, TheAttributesOfASwitchPortAreKeptApart) {
+  using R = VirtualNetwork::ResourcesForSwitchport;
+  const auto port = make<R>(SwitchInterface("sw", "Ethernet1"));
+  port->nativeVlanIs(kVlan);
+  EXPECT_TRUE(port->vlan().empty());
+  port->vlanIs(kVlan);
+  port->vlanDelAll();
+  EXPECT_EQ(port->nativeVlan(), kVlan);
+  port->remoteHostIs("bm-1", true);
+  EXPECT_TRUE(port->referrer().empty());
+  port->referrerIs("bm-1", false);
+  EXPECT_TRUE(port->remoteHost()[String("bm-1")]);
+  port->referrerDelAll();
+  EXPECT_TRUE(port->remoteHost()[String("bm-1")]);
+}
+
 TEST_F(VirtualNetworkModelTest, TheReferencesOfAVlanAreObservable) {
   using R = VirtualNetwork::VlanReferences;
   using W = VlanReferencesWatcher;
@@ -140,6 +207,21 @@
                   &E::physicalInterfaceDel, &E::physicalInterfaceDelAll, "Ethernet1", "Ethernet2");
   isValueSet<W>(element, "referrer", &E::referrer, &E::referrerIs, &E::referrerDel,
                 &E::referrerDelAll, "bm-1", "bm-2");
+}
+
+// An element and its interface both have VLANs; those of the one are not those of the other.
+TEST_F(VirtualNetworkModelTest, AnElementAndItsInterfaceHaveVlansOfTheirOwn) {
+  const auto all = make<VirtualNetwork::NetworkElementCollection>();
+  const auto element = all->networkElementIs("sw");
+  const auto interface = element->physicalInterfaceIs("Ethernet1");
+  tellsForItself<NetworkElementsWatcher, NetworkElementWatcher>(
+      all, element, "vlan", "100", [&] { element->vlanIs(kVlan); });
+  EXPECT_TRUE(interface->vlan().empty());
+  tellsForItself<NetworkElementWatcher, PhysicalInterfaceWatcher>(
+      element, interface, "vlan", "4094", [&] { interface->vlanIs(kOther); });
+  EXPECT_EQ(element->vlan().size(), 1U);
+  element->vlanDelAll();
+  EXPECT_EQ(interface->vlan().size(), 1U);
 }
 
 TEST_F(VirtualNetworkModelTest, APhysicalInterfaceIsAnInterface) {
@@ -218,6 +300,28 @@
   EXPECT_EQ(host->references(), 2U);
 }
 
+// Two elements whose interfaces refer to each other form a circle, which the collection breaks
+// when it goes.
+TEST_F(VirtualNetworkModelTest, ElementsInACircleDoNotOutliveTheirCollection) {
+  Ptr<VirtualNetwork::NetworkElement> sw;
+  Ptr<VirtualNetwork::NetworkElement> host;
+  {
+    const auto all = make<VirtualNetwork::NetworkElementCollection>();
+    sw = all->networkElementIs("sw");
+    host = all->networkElementIs("host-1");
+    sw->physicalInterfaceIs("Ethernet1")->configuredElementIs(host);
+    host->physicalInterfaceIs("Ethernet1")->configuredElementIs(sw);
+    // Held by the test, by the collection and by the interface of the other element.
+    EXPECT_EQ(sw->references(), 3U);
+    EXPECT_EQ(host->references(), 3U);
+  }
+  EXPECT_TRUE(sw->physicalInterface().empty());
+  EXPECT_TRUE(host->physicalInterface().empty());
+  // Only the test's own pointers are left.
+  EXPECT_EQ(sw->references(), 1U);
+  EXPECT_EQ(host->references(), 1U);
+}
+
 // fwkType().name() gives the namespace-qualified type name.
 TEST_F(VirtualNetworkModelTest, EntitiesReportTheirTypes) {
   EXPECT_EQ(make<VirtualNetwork::RequestedResourcesCollection>()->fwkType().name(),
